When a page of the sample report stops matching its reference image, the test only gives a count of differing pixels and a mean. The rendered pages vanish with the test's temporary folder, so a developer cannot tell what moved. A missing reference also stops the whole comparison at that page, and an update run leaves old references behind when the report gets shorter, then fails because of them. Failures should say where on the page the differences lie and leave pictures to look at, every page should be compared, and an update should leave only current references. The tolerance must stay as it is.

The page test renders the sample household's report at 18 dots an inch and compares each page with a stored image. The comparison happens in `Disagreement`, which returns an empty string when two `Grey` images agree and a short text when they do not. That text gives the number of pixels that are more than 64 levels apart and the mean difference. It is enough to fail a test, but not enough to act on a failure.

The loop in `Disagreement` walks `a.pixels` with one flat index `i`, so the column and the row of a far pixel are never known. It adds to `total`, counts `far` and forgets the rest. A changed footer and a changed chart can therefore give the same kind of message, although a developer would look for their causes in quite different places.

The images themselves do not help either. The PDF and the rendered pages are in `work`, a `TempDir` that is removed after the test. After a failure the developer has to run the report and the renderer again by hand, with the same options, and then find some way to compare two small grey images. On a build machine with another version of the renderer, that may not even reproduce the difference.

Two neighbouring points in the same test get in the way of using it. The reference is required with `ASSERT_TRUE(want)`, so the first missing image leaves the test body, and the later pages and any later paper are not compared. When the report grows by one page, the letter run stops there and A4 is not looked at. The failure is right, but it hides the others.

The other point is the update mode. With `KOVEX_UPDATE_REFERENCE` set, each rendered page is copied over its reference, but no reference is ever deleted. Suppose the report goes from seven pages to six: `letter-7.pgm` stays, and the `EXPECT_FALSE` after the loop finds it and fails, even in the update run. The developer then has to work out that a file must be deleted by hand.

I want to keep the tolerance exactly as it is: at most 1 in 200 pixels off by more than 64 levels, and a mean under 2. Tightening it might catch smaller changes, but the comment says that it allows for a change of renderer, and I have no basis for another number. So `Disagreement` keeps its signature, its condition and its size message, and the pixel work moves into `Compare`, which also records the box around the far pixels and builds a picture of the differences.

For the box, `Compare` goes by row and column. The first far pixel sets `left` and `top`, and later ones can only lower them; `right` and `bottom` start at 0 and can only grow. The box covers far pixels only. If it covered every pixel that differs at all, slight differences in smoothing at the edges of letters would probably stretch it over the whole page. When no pixel is far off and only the mean is too high, there is no box to give, so the message leaves it out.

Take a 20 by 10 white page with pixel (7, 2) black and pixel (3, 5) at level 155. The differences are 255 and 100, so two pixels are far off, 2 times 200 is more than 200, and the mean is 355 / 200. The present code says "2 pixels far off, mean difference 1.775000". The new code says "2 pixels far off (columns 3 to 7, rows 2 to 5), mean difference 1.775000". At 18 dots an inch a pixel is 4 points wide, so such a box leads straight to a place on the page.

With only the black pixel, `far * 200` equals the 200 pixels and is not greater, and the mean is 1.275, so both versions agree that the pages match. A page that is 2 levels off everywhere has no far pixel but a mean of exactly 2, and both versions reject it. These edges are worth pinning down, because the rewritten loop must not move them.

For the pictures, I keep the page, the reference and the difference as separate PGM files. One wide image with all three side by side would need rules for pages of different sizes, and separate files can be flipped between in a viewer. The difference picture is white where the two agree and gets darker with the difference. It only makes sense for equal sizes, so it is skipped otherwise, and the reference is skipped when there is none.

They go into a folder under gtest's `::testing::TempDir()`, which outlives the fixture's own folder. An environment variable that switches this on would be quieter, but it would be unset on exactly the run that fails unexpectedly. Nothing is written while all pages match. A file that cannot be written must not hide the disagreement, so `create_directories` takes an `error_code` and the message says which file could not be written. An older run may leave a picture there, but the message names just the files of this run.

In the test body, a missing reference becomes one more reason for failure beside a disagreement, and the loop goes on. This loosens nothing: `ADD_FAILURE` still fails the test, with the same "no reference image" wording at the start, and the page picture is kept as well. The message also mentions `KOVEX_UPDATE_REFERENCE=1`, because that is the next step when the new look is intended.

Deleting old references needs some care. If the rendering produced no page files at all, deletion from page `pages.size() + 1` onwards would start at page 1 and remove every reference for that paper. I therefore put `ASSERT_GE(pages.size(), 3u)` before the deletion. After that, an update removes numbered references upwards until `fs::remove` finds none, and the existing check for leftover references then holds in an update run too. Without the variable, nothing is deleted and the check still fails as it does now.

The comparison helpers can be tested on small invented images, without the report or poppler. One test should pin the 1 in 200 limit and the box, in both argument orders, and another the 64-level limit, the mean limit and the size text. A third should read the kept pictures back, with a first pixel whose value is that of a line end, since such a byte right after the PGM header is the likeliest to be lost. It should also check that no difference picture appears for unequal sizes and no reference picture when there is no reference.

@@ -6,12 +6,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/e2e.h"
@@ -157,11 +159,24 @@
   }
 }
 
-// A grey image as pdftoppm -gray writes it (binary PGM).
+// A grey image as pdftoppm -gray writes it (binary PGM): a byte a pixel, row
+// by row, from 0 (black) to 255 (white).
 struct Grey {
   int width = 0, height = 0;
   std::string pixels;
+
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
+  int At(int x, int y) const { return static_cast<unsigned char>(pixels[Index(x, y)]); }
+  void Set(int x, int y, int level) { pixels[Index(x, y)] = static_cast<char>(level); }
 };
+
+// An image of one level all over.
+Grey Plain(int width, int height, int level) {
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return {width, height, std::string(size, static_cast<char>(level))};
+}
 
 std::optional<Grey> ReadPgm(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -175,6 +190,46 @@
   return g;
 }
 
+// Writes `g` as ReadPgm reads it; false when the file cannot be written.
+bool WritePgm(const fs::path& file, const Grey& g) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P5\n" << g.width << " " << g.height << "\n255\n";
+  out.write(g.pixels.data(), static_cast<std::streamsize>(g.pixels.size()));
+  out.close();
+  return out.good();
+}
+
+// How two images of the same size differ.
+struct Comparison {
+  size_t far = 0;   // pixels off by more than a quarter of the grey scale
+  double mean = 0;  // the average difference, in levels
+  // The first and last column and row with a far pixel; of no meaning when
+  // there is none.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Grey picture;  // white where the two agree, the darker the more they differ
+};
+
+Comparison Compare(const Grey& a, const Grey& b) {
+  Comparison c;
+  c.picture = Plain(a.width, a.height, 255);
+  double total = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int d = std::abs(a.At(x, y) - b.At(x, y));
+      total += d;
+      c.picture.Set(x, y, 255 - d);
+      if (d <= 64) continue;
+      c.left = c.far == 0 ? x : std::min(c.left, x);
+      c.top = c.far == 0 ? y : std::min(c.top, y);
+      c.right = std::max(c.right, x);
+      c.bottom = std::max(c.bottom, y);
+      ++c.far;
+    }
+  }
+  c.mean = total / static_cast<double>(a.pixels.size());
+  return c;
+}
+
 // Whether two renders of a page agree within the tolerance of a change of
 // renderer: the same size, at most 1 in 200 pixels off by more than a
 // quarter of the grey scale, and an average difference under 2 levels.
@@ -182,26 +237,96 @@
   if (a.width != b.width || a.height != b.height)
     return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
            std::to_string(b.width) + "x" + std::to_string(b.height);
-  size_t far = 0;
-  double total = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    const int d = std::abs(static_cast<unsigned char>(a.pixels[i]) - static_cast<unsigned char>(b.pixels[i]));
-    total += d;
-    if (d > 64) ++far;
-  }
-  const double mean = total / static_cast<double>(a.pixels.size());
-  if (far * 200 > a.pixels.size() || mean >= 2)
-    return std::to_string(far) + " pixels far off, mean difference " + std::to_string(mean);
+  const Comparison c = Compare(a, b);
+  if (c.far * 200 > a.pixels.size() || c.mean >= 2) {
+    std::string said = std::to_string(c.far) + " pixels far off";
+    if (c.far > 0)
+      said += " (columns " + std::to_string(c.left) + " to " + std::to_string(c.right) + ", rows " +
+              std::to_string(c.top) + " to " + std::to_string(c.bottom) + ")";
+    return said + ", mean difference " + std::to_string(c.mean);
+  }
   return "";
 }
 
-// Each page of the sample household's report, rendered at 18 dots an inch,
-// against the stored reference images (tests/reference/report/); with
-// KOVEX_UPDATE_REFERENCE=1 in the environment the references are written
-// instead.
+// Keeps the pictures of a page that failed in `folder`: the page, its
+// reference if there is one, and their differences if the sizes are the
+// same. Returns the files' paths, a line each, for the failure's message.
+std::string KeepPictures(const fs::path& folder, const std::string& name, const Grey& page,
+                         const std::optional<Grey>& reference) {
+  std::error_code ignored;  // the files then say that they cannot be written
+  fs::create_directories(folder, ignored);
+  std::string said;
+  const auto keep = [&](const std::string& what, const Grey& g) {
+    const fs::path file = folder / (name + "-" + what + ".pgm");
+    said += (WritePgm(file, g) ? "\n  " : "\n  cannot write ") + file.string();
+  };
+  keep("page", page);
+  if (reference) keep("reference", *reference);
+  if (reference && reference->width == page.width && reference->height == page.height)
+    keep("difference", Compare(page, *reference).picture);
+  return said;
+}
+
+TEST(PageComparison, OnePixelIn200MayBeFarOffAndMoreAreSaidWithTheirPlace) {
+  const Grey white = Plain(20, 10, 255);
+  Grey page = white;
+  page.Set(7, 2, 0);
+  EXPECT_EQ(Disagreement(page, white), "");
+  page.Set(3, 5, 155);
+  const std::string said = "2 pixels far off (columns 3 to 7, rows 2 to 5), mean difference 1.775000";
+  EXPECT_EQ(Disagreement(page, white), said);
+  EXPECT_EQ(Disagreement(white, page), said);
+}
+
+TEST(PageComparison, SmallDifferencesCountByTheirMeanAlone) {
+  const Grey white = Plain(20, 10, 255);
+  Grey page = white;
+  for (int x = 0; x < 6; ++x) page.Set(x, 0, 191);  // 64 levels off: not far
+  EXPECT_EQ(Disagreement(page, white), "");
+  page.Set(6, 0, 191);
+  EXPECT_EQ(Disagreement(page, white), "0 pixels far off, mean difference 2.240000");
+  EXPECT_EQ(Disagreement(Plain(20, 10, 254), white), "");
+  EXPECT_EQ(Disagreement(Plain(20, 10, 253), white), "0 pixels far off, mean difference 2.000000");
+  EXPECT_EQ(Disagreement(Plain(10, 20, 255), white), "size 10x20 against 20x10");
+}
+
+TEST(PageComparison, TheKeptPicturesReadBackAndShowTheDifferences) {
+  TempDir dir;
+  const fs::path kept = dir / "kept";
+  const Grey reference = Plain(4, 3, 100);
+  Grey page = reference;
+  page.Set(0, 0, '\n');  // a line end right after the header's own
+  page.Set(1, 2, 130);
+  const std::string said = KeepPictures(kept, "a4-2", page, reference);
+  EXPECT_FALSE(Contains(said, "cannot write")) << said;
+  for (const char* what : {"page", "reference", "difference"})
+    EXPECT_TRUE(Contains(said, (kept / ("a4-2-" + std::string(what) + ".pgm")).string())) << said;
+  const std::optional<Grey> read = ReadPgm(kept / "a4-2-page.pgm");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->pixels, page.pixels);
+  const std::optional<Grey> difference = ReadPgm(kept / "a4-2-difference.pgm");
+  ASSERT_TRUE(difference);
+  EXPECT_EQ(difference->At(0, 0), 165);
+  EXPECT_EQ(difference->At(1, 2), 225);
+  EXPECT_EQ(difference->At(3, 1), 255);
+  // Only the pictures there can be.
+  KeepPictures(kept, "a4-3", page, Plain(3, 4, 100));
+  EXPECT_TRUE(fs::exists(kept / "a4-3-reference.pgm"));
+  EXPECT_FALSE(fs::exists(kept / "a4-3-difference.pgm"));
+  KeepPictures(kept, "a4-4", page, std::nullopt);
+  EXPECT_TRUE(fs::exists(kept / "a4-4-page.pgm"));
+  EXPECT_FALSE(fs::exists(kept / "a4-4-reference.pgm"));
+}
+
+// Each page of the sample household's report, rendered at 18 dots an inch
+// (a pixel is 4 points), against the stored reference images
+// (tests/reference/report/). The pictures of a page that fails are kept in
+// gtest's temporary folder. With KOVEX_UPDATE_REFERENCE=1 in the environment
+// the references are written instead, and those past the last page removed.
 TEST_F(Report, EveryPageLooksAsItsReferenceImage) {
   const fs::path references = fs::path(KOVEX_SOURCE_DIR) / "tests" / "reference" / "report";
   const bool update = std::getenv("KOVEX_UPDATE_REFERENCE") != nullptr;
+  const fs::path kept = fs::path(::testing::TempDir()) / "kovex-report-pages";
   for (const char* paper : {"letter", "a4"}) {
     SCOPED_TRACE(paper);
     const fs::path pdf = work / (std::string(paper) + ".pdf");
@@ -220,14 +345,23 @@
         fs::copy_file(page, reference, fs::copy_options::overwrite_existing);
         continue;
       }
-      std::optional<Grey> want = ReadPgm(reference);
-      ASSERT_TRUE(want) << "no reference image " << reference;
-      EXPECT_EQ(Disagreement(pages.back(), *want), "") << "page " << n;
+      const std::optional<Grey> want = ReadPgm(reference);
+      const std::string wrong =
+          want ? Disagreement(pages.back(), *want) : "no reference image " + reference.string();
+      if (!wrong.empty())
+        ADD_FAILURE() << wrong << "\npage " << n << ", to look at:"
+                      << KeepPictures(kept, page.stem().string(), pages.back(), want)
+                      << "\nIf it is meant to look so, run with KOVEX_UPDATE_REFERENCE=1.";
     }
-    EXPECT_FALSE(fs::exists(references / (std::string(paper) + "-" + std::to_string(pages.size() + 1) + ".pgm")))
-        << "the report has fewer pages than its references";
+    // Before any reference is removed: a run without pages must not take all.
+    ASSERT_GE(pages.size(), 3u);
+    const auto numbered = [&](size_t n) {
+      return references / (std::string(paper) + "-" + std::to_string(n) + ".pgm");
+    };
+    size_t past = pages.size() + 1;
+    while (update && fs::remove(numbered(past))) ++past;
+    EXPECT_FALSE(fs::exists(numbered(pages.size() + 1))) << "the report has fewer pages than its references";
     // The tolerance is tight enough to see one page in place of another.
-    ASSERT_GE(pages.size(), 3u);
     EXPECT_NE(Disagreement(pages[1], pages[2]), "");
   }
 }
